The test that asks a Yes/No question with a line too long for the screen should fail when the wrapping damages the words. At present it compares the text in the box with the question only after taking the blanks out of both. A word cut in two at the end of a row therefore passes, and so do two words that have run together. Readable wrapping is the point of that test, so it should require the box to show the question's words whole and in order. It must still catch lost or overwritten characters.

The test lets the script run out while the question is open, takes the screen with dev.text(), and collects what stands between the side borders of each box row. All of that goes into one string, inside, with nothing put between one row and the next. At the end, the lambda without_blanks erases every ' ' and '\n' from both inside and question, and the two results are compared.

The erasing is what makes the check too weak. It is there for a good reason: the rows carry padding, the question carries an LF, and the rows are joined without any separator. But it also throws away the only evidence of where one word ends and the next begins. What is left proves that the characters are present and in order, and says nothing about where the rows were broken.

Take the word "northern" as an example. If the wrapping put "nort" at the end of one row and "hern" at the start of the next, inside would hold those pieces with at most padding between them. After without_blanks both sides read "northern", so the comparison passes. EXPECT_GE(box_rows, 3) does not help, because a line cut inside a word still takes its two rows or more. The second case is a lost blank: "backup file" drawn as "backupfile" also passes, since the blank is erased from the question as well.

Comparing lists of words fixes this. I add a small helper, words_of, which returns the runs of characters other than blanks and LFs. The loop calls it on each box row separately and appends the result to shown. The end of a row then always ends a word, so the cut word arrives as "nort" and "hern" while the question gives "northern", and the lists differ. In the lost-blank case the box gives the one entry "backupfile" against "backup" and "file", which fails too.

Splitting row by row matters. If I kept the joined string and split it once at the end, a cut word with no padding after it would be glued together again and the fault would stay hidden. A row whose last word touched the border would also be glued to the first word of the next row, and a correct box would fail. Joining the rows with a blank would work as well, but splitting each row says directly what is meant. I also prefer not to compare against fixed row contents, because that would tie the test to one particular wrapping width, which it avoids today by asking only for at least three rows.

Nothing that the present comparison catches is lost. If the two lists of words are equal, then the texts without their blanks and LFs are equal too, so a character that is missing, added or overwritten still fails. For that reason words_of separates only at ' ' and '\n', the same two characters that the lambda erases. Splitting at all white space through a string stream would quietly accept a tab in the box, which the present check reports.

The helper has to cope with the ends of its input. Padding at the start or end of a row gives no empty words, because each word starts at a character that is not a gap. A word that runs to the end of the text makes find_first_of return npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. A row of blanks alone gives no words. The number of blanks between two words stays outside the comparison, since padding makes it meaningless at the end of a row.

The program itself does not change. The check assumes that the wrapping breaks lines at blanks, which the existing remark about the blanks where the lines were wrapped supports, so it should pass as things stand; running the test still has to confirm that. A failure now also lists the words from both sides, which should make a bad break easier to find than two long strings without blanks.

@@ -31,6 +31,22 @@
 constexpr std::uint16_t hot = 0x74;
 
 using Script = std::function<void(MemoryDevice&)>;
+
+// The words of `text` in order: its runs of characters other than blanks and LFs. Any other
+// character, a tab too, belongs to a word, so that a stray one on the screen is noticed.
+std::vector<std::string> words_of(const std::string& text)
+{
+    const std::string gaps = " \n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(gaps);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(gaps, start);
+        // At the end of the text `end` is npos: substr takes the rest and the search stops.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(gaps, end);
+    }
+    return words;
+}
 
 class YesNoTest : public testing::KeysTest {};
 
@@ -159,7 +175,8 @@
     EXPECT_THROW(ask_yes_no(0, question, yes_no_box, chosen, hot, "load.htm"), ScriptExhausted);
     const std::string border = "\xe2\x94\x82";
     const std::vector<std::string> rows = dev.text();
-    std::string inside;
+    // The words the box shows, row after row.
+    std::vector<std::string> shown;
     int box_rows = 0;
     for (const std::string& row : rows) {
         const std::size_t first = row.find(border);
@@ -172,19 +189,20 @@
         ++box_rows;
         // Offsets here are in bytes, and the border character takes three of them, hence
         // border.size().
-        inside += row.substr(first + border.size(), last - first - border.size());
+        const std::string inside =
+            row.substr(first + border.size(), last - first - border.size());
+        // Each row is split by itself: its end always ends a word, so a word cut there comes out
+        // as two, and the last word of a full row is not joined to the first of the next.
+        for (const std::string& word : words_of(inside))
+            shown.push_back(word);
     }
     // The first line is wider than the screen and takes at least two rows; the second line adds
     // one.
     EXPECT_GE(box_rows, 3);
-    // What the box shows is the question, the blanks where its lines were wrapped aside.
-    const auto without_blanks = [](std::string text) {
-        // Padding and LFs go as well, since the rows were joined without them. A line written over
-        // another would still show up as lost characters.
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        return text;
-    };
-    EXPECT_EQ(without_blanks(inside), without_blanks(question));
+    // What the box shows is the question, word for word. Padding and the places where its lines
+    // were wrapped make no difference, but a word cut in two or run into the next one does, and a
+    // line written over another shows up as lost or damaged words.
+    EXPECT_EQ(shown, words_of(question));
 }
 
 }  // namespace
